In the two-dimensional Galerkin dialog, a user can name the same boundary arc twice, either when describing curved arcs or when giving conditions on negative or positive arcs. Today the second block goes into the generated program without a word, and it overrides whatever the first block set for that arc, so a mistyped arc number is easy to miss.

When an arc number is repeated within one of these lists, tell the user on the terminal, show which arcs have been named so far, and leave a comment at the repeated block in the generated program. The repeated number must still be accepted, so that saved answers keep working.

The dialog asks for boundary arcs by number in two loops. `curvedArcs` collects the shape of curved arcs for `xy8z`. `arcConditions` collects the conditions, and it serves both `fb8z`, for the negative arcs, and `gb8z`, for the positive ones. In both loops the present code calls `iread("IARC", ...)`, ignores the value it returns, and writes the line that tests `iarc8z` against `iarc`.

Since the number is dropped, nothing in the dialog can notice that an arc has been named before. Suppose a user names arcs -1, -2 and then -1 again in `fb8z`, having meant -3. The generated function gets two blocks that test for arc -1 and none for arc -3. Both blocks for -1 run, and any value that both of them set ends up as the second block gave it. Arc -3 probably keeps the zero default that the routine starts with. The program most likely still compiles, so the mistake shows only in the solution.

The information needed is already at hand, because `iread` returns the accepted integer. What is missing is a record of the numbers given in one loop. I add a small class, `NamedArcs`, that maps each arc number to the number of blocks it has. Its `add` function counts one more block and returns true if the arc had one already.

The main decision is whether to refuse a repeated number or to accept it with a notice. Refusing would mean asking again, but an answer file that contains a repeat would then go out of step: the answer after the refused number would be read as another arc number. A repeat can also be deliberate, since a user may name an arc again to correct its values. I therefore accept the number and only report it. The questions and their order stay as they are, and so do the statements written to the program.

The way the notice reaches the terminal matters too. `say` is meant for prompts and complaints, and the dialog's log treats a complaint as refusing the answer before it. This notice refuses nothing, so I send it through `session.show`, which is intended for terminal lines that are not prompts.

The notice has to be true for partial blocks as well. In `curvedArcs` an arc can be given either by X(S) and Y(S) or by a list of points, and the two forms probably do not set the same variables. It would be wrong to say that the second block replaces the first. The text says instead that where several blocks set a value, the last one counts, which follows from the blocks being separate `if` statements that run in order.

I also write the notice as a comment into the generated routine. The terminal text scrolls away, while the user may come back to the program much later to change a condition. The comment stands between the `IARC` assignment and the `if` line, so someone reading the second block learns there that an earlier one exists.

After the notice the terminal lists the arcs named so far, which lets the user compare them with the arcs of the region. Positive arcs may run from 1 to 999, so a plain list could become long enough to push the notice off the screen. I join consecutive numbers that have one block each into a run. An arc with several blocks stands alone with its count, because that is the arc the user needs to find.

For the answers -1, -2, -1 in `fb8z`, the present code shows nothing about the repeat. With the new code, the third answer shows "ARC -1 HAS AN EARLIER BLOCK WITH FIXED VALUES FB.", the sentence about the last block, and the heading "ARCS NAMED SO FAR:". The list under it reads "-2  -1 (2 BLOCKS)". The two sentences also appear as comments above the second block for -1.

For the answers 1, 2, 3, 4, 7, 3 in `gb8z`, the last answer gives the list "1 TO 2  3 (2 BLOCKS)  4  7". Arc 3 breaks the run from 1 to 4 because it now has two blocks. When no number repeats, `add` returns false each time, and both the terminal and the program get what they get today.

Each record belongs to one loop. It is a local variable in `curvedArcs`, and another is created inside `arcConditions` for each call. A curved arc that later receives conditions is therefore not a repeat, which is right, because its shape and its conditions go into different routines. The block that `arcConditions` writes as a model when no conditions are given does not go through the record, since the user names no arc there.

Both loops share the step of reading the number, recording it, reporting a repeat and opening the block, so I put it in one function, `openArcBlock`. It takes the bounds that each loop passes to `iread` today. It also takes a short phrase for what the block holds. For the conditions this phrase comes from a new member of `ArcConditions`, set to "FIXED VALUES FB" in `fb8z` and "CONDITIONS GB" in `gb8z`; `curvedArcs` passes "ITS SHAPE".

Two small details need care. When joining runs, I compare the next number minus one with the last number. The map is in increasing order, so this subtraction cannot overflow even if an unbounded arc number is as large as an integer can be. When wrapping the list, the width applies to the text after the indent, and I pass 67 with an indent of five characters, which keeps the lines within 72 columns.

Tests should run a dialog with a repeated number in each of the three lists and check the notice, the list and the comment above the second block. They should also check that the answers after the repeat are still taken by the same questions. A dialog without repeats should produce the same terminal output and program as before, and an arc that is curved and also has conditions should give no notice.

@@ -3,7 +3,11 @@
 // initial triangulation typed by the user, with curved boundary arcs. Arcs with negative
 // numbers carry fixed values FB, arcs with positive numbers the conditions GB.
 #include <climits>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "galerkin.h"
 #include "generators.h"
@@ -131,6 +135,59 @@
     // Asked after each arc; a yes repeats the loop for one more arc.
     int another;
     std::string_view sign;  // "NEGATIVE" or "POSITIVE"
+    // What a block of these arcs holds, as the notice of a repeated arc calls it.
+    std::string_view values;
+};
+
+// The arcs that one list of the dialog has blocks for. Each block is an "if" of its own on the
+// arc number, so when an arc is named twice both of its blocks run, in the order entered.
+class NamedArcs {
+public:
+    // Counts one more block of this arc; returns whether the arc had one already.
+    bool add(int arc) { return ++blocks_[arc] > 1; }
+
+    // The arcs in increasing order, as lines of at most width characters after the indent.
+    std::vector<std::string> lines(std::string_view indent, std::size_t width) const {
+        std::vector<std::string> result;
+        std::string line;
+        for (const std::string& item : items()) {
+            if (!line.empty() && line.size() + gap.size() + item.size() > width) {
+                result.push_back(std::string(indent) + line);
+                line.clear();
+            }
+            if (!line.empty()) line += gap;
+            line += item;
+        }
+        if (!line.empty()) result.push_back(std::string(indent) + line);
+        return result;
+    }
+
+private:
+    static constexpr std::string_view gap = "  ";
+
+    // "7" for a single arc, "1 TO 4" for consecutive arcs with one block each, so that a long
+    // list stays short, and "3 (2 BLOCKS)" for an arc named more than once.
+    std::vector<std::string> items() const {
+        std::vector<std::string> result;
+        for (auto first = blocks_.begin(); first != blocks_.end();) {
+            auto last = first;
+            auto next = std::next(first);
+            // The numbers increase, so next->first - 1 cannot overflow.
+            while (first->second == 1 && next != blocks_.end() && next->second == 1 &&
+                   next->first - 1 == last->first) {
+                last = next;
+                ++next;
+            }
+            std::string item = std::to_string(first->first);
+            if (last != first) item += " TO " + std::to_string(last->first);
+            if (first->second > 1) item += " (" + std::to_string(first->second) + " BLOCKS)";
+            result.push_back(item);
+            first = next;
+        }
+        return result;
+    }
+
+    std::map<int, int> blocks_;  // the number of blocks of each arc named
 };
 
 // The values are the answers to INTRI, which iread limits to 1..3.
@@ -320,14 +377,14 @@
 
     // A curved arc is given by X(S), Y(S) over S0..SF, or by points it passes through.
     void curvedArcs() {
+        NamedArcs named;
         mess(1, 183);
         // The first ifyes asks whether any arc is curved, and each later one (after message 188)
         // whether another follows. A first no writes no arc blocks.
         for (bool another = ifyes(); another; another = ifyes()) {
             mess(0, 184);
             // Any integer is accepted here, unlike the sign-limited ranges of fb8z and gb8z.
-            iread("IARC", noLowerBound, noUpperBound);
-            text("          if (iarc8z.eq.iarc) then");
+            openArcBlock(named, noLowerBound, noUpperBound, "ITS SHAPE");
             mess(1, 185);
             if (ifyes()) {
                 mess(0, 186);
@@ -353,6 +410,31 @@
             text("          endif");
             mess(1, 188);
         }
+    }
+
+    // Asks for an arc number, which is written as IARC, and opens the block that tests iarc8z
+    // against it. A number named before is accepted too, since it may be a correction and saved
+    // answers may hold it, but the user is told.
+    void openArcBlock(NamedArcs& named, int least, int most, std::string_view values) {
+        int arc = iread("IARC", least, most);
+        if (named.add(arc)) repeatedArc(arc, named, values);
+        text("          if (iarc8z.eq.iarc) then");
+    }
+
+    // The notice of an arc that has a block already: on the terminal with the arcs named so far,
+    // and as a comment above the new block. The blocks need not set the same values, so the
+    // notice does not say that the new one replaces the earlier.
+    void repeatedArc(int arc, const NamedArcs& named, std::string_view values) {
+        const std::string earlier =
+            "   ARC " + std::to_string(arc) + " HAS AN EARLIER BLOCK WITH " + std::string(values) + ".";
+        const std::string lastCounts = "   WHERE SEVERAL BLOCKS SET A VALUE, THE LAST ONE COUNTS.";
+        // Shown, not said: a complaint would mark the answer as refused.
+        session.show(earlier);
+        session.show(lastCounts);
+        session.show("   ARCS NAMED SO FAR:");
+        // With the indent the lines stay within 72 columns.
+        for (const std::string& line : named.lines("     ", 67)) session.show(line);
+        comments({earlier, lastCounts});
     }
 
     // NTF, the triangle density dis8z, ISOLVE and IDEG.
@@ -397,7 +479,7 @@
             mess(0, 100);
         } else {
             arcConditions({.question = 234, .arcMessage = 235, .least = noLowerBound, .most = -1,
-                           .conditions = 236, .another = 240, .sign = "NEGATIVE"},
+                           .conditions = 236, .another = 240, .sign = "NEGATIVE", .values = "FIXED VALUES FB"},
                           [this](bool asked) { fixedValues(asked); });
         }
         texts({"return", "end"});
@@ -419,7 +501,7 @@
                                {"(6X,A,'y = uu8z(',I2,',3)')", "NI"}});
         // Positive arc numbers are limited to 1..999.
         arcConditions({.question = 241, .arcMessage = 242, .least = 1, .most = 999, .conditions = 243,
-                       .another = 247, .sign = "POSITIVE"},
+                       .another = 247, .sign = "POSITIVE", .values = "CONDITIONS GB"},
                       [this](bool asked) { freeConditions(asked); });
         texts({"return", "end"});
     }
@@ -431,12 +513,11 @@
         // explanation.
         mess(1, arcs.question);
         if (ifyes()) {
+            // One record for each call, so fb8z and gb8z each know their own arcs.
+            NamedArcs named;
             do {
                 mess(0, arcs.arcMessage);
-                // Each arc's number is written as IARC, and the block that follows tests iarc8z
-                // against it.
-                iread("IARC", arcs.least, arcs.most);
-                text("          if (iarc8z.eq.iarc) then");
+                openArcBlock(named, arcs.least, arcs.most, arcs.values);
                 mess(0, problem.variant(arcs.conditions));
                 iadd(3, "the boundary conditions (on this arc only)");
                 // true makes the conditions active; the model branch passes false.
